The video tests write their frames without a capture time, so nothing checks what the writer does with one. A capture that drops a frame should leave a gap in the file, with the later frames still shown when they were captured. If that broke, playback would run fast and the tests would stay green. Please cover files written with evenly spaced times, with skipped periods, and with frames that have no time after a gap, in NUT and MOV through ffprobe and in AVI by its chunks. An AVI placeholder must not pass for a picture.

The writer's `Write` takes a DIB and an optional capture time in milliseconds. Its contract is that the first frame's time is the start of the file, that a frame without a time comes one period after the frame before, and that a frame the capture skipped becomes a gap, which in AVI is an empty chunk. The test that checks size, frame count and rate calls `Write(Pattern(n))` twelve times with no second argument, so it exercises only the case without times.

That leaves a real hole. If the writer ignored the time it is given and numbered the frames consecutively, the twelve frames would still be counted as twelve, the rate would still be 1000000/33367, and the first picture would still be upright. The fault would show only in playback, where everything after a dropped frame would come too early.

A worked example makes the expectation concrete. With a period of 40000 microseconds and capture times 5000, 5040, 5120, 5160 and 5280, the offsets from the first frame are 0, 40, 120, 160 and 280 ms, which are periods 0, 1, 3, 4 and 7. A writer that ignored the times would put the frames at 0, 40, 80, 120 and 160 ms. A comparison of the five shown times separates the two at the third frame, while a count of five frames would not.

For NUT and MOV, I ask an outside reader for the packet times, because the tests already rely on ffprobe to judge the files. `ShownMillis` reads `pts_time` for the video stream, parses each value as seconds and rounds it to whole milliseconds. Comparing numbers avoids tying the test to how many decimals ffprobe prints, and rounding removes floating-point noise. If a time is not a number, parsing stops and the resulting list is too short, so the comparison fails.

I considered decoding the files with gaps to raw video and comparing the pixels, as a frame-exact check would. The trouble is that ffmpeg may repeat pictures to fill a gap when it writes to a format without timestamps, so the result would depend on its frame rate policy and not only on our file. Packet times state the property directly, so I leave the pixel contents out of the new cases.

AVI needs a different check. It has no timestamp per frame: a picture's time follows from its position among the chunks, so a gap has to be an empty chunk. How a reader reports an empty chunk is its own choice, and I would rather not depend on it. `AviChunks` already walks the file by its sizes, which makes it the right place to look for the gaps.

Today, though, that walk throws away the one fact I need. It reads `size` to find the next chunk, but it pushes just the id, so a `00dc` chunk of size 0 and one holding a full picture both come back as `00dc`. I mark a chunk of size 0 as `00dc empty` and leave every other id as it is. The position of the next chunk is computed as before, so the walk itself does not change.

The marker also sharpens the existing use of the walk. Any comparison that expects plain `00dc` now requires the chunk to hold data, where an empty one used to satisfy it. That is stricter in the right direction, because a frame that was really written has bytes in it. I extend the comment above the function so that the meaning of the marker is stated where the `?` result is already explained.

For the five capture times above, the AVI file should therefore hold eight picture chunks: two pictures, one empty chunk, two pictures, two empty chunks and a last picture. With the ids as they come back now, the same file would give eight identical `00dc` entries, which shows how many chunks there are but not which of them are gaps. The test builds its expectation from the same shown times as the NUT and MOV check, by filling every period with the empty marker and then placing a picture at each shown time divided by 40.

In a regular AVI file, the chunks outside the picture data, such as the header and probably an index, are of no interest here. The new test keeps only the ids that begin with `00dc`, so it asserts the order of pictures and gaps without fixing what else the muxer puts in the file.

I put the inputs in one table, `kCaptures`, used by both tests, so that the three containers are held to the same expectations. It has four cases: no times at all, a frame in every period, three skipped periods, and a skipped period followed by two frames without times. The last one starts at 700 ms and jumps to 780, so its frames belong at 0, 80, 120 and 160 ms. It shows that a missing time continues from the previous frame's place and not from the number of frames written.

All the times in the table lie exactly on multiples of 40 ms from the first one. I do this on purpose, because the contract does not say how a time between two periods is rounded, nor what happens when two frames fall into the same period. Pinning either down here would turn a guess into a requirement. The start values 5000 and 700 are not zero, so a writer that used the raw clock instead of the offset would fail too.

The new cases need the same sequence of opening, writing and closing that the size and rate test spells out. I move it into `WriteVideo`, which takes the path, the period and a list of optional times, and I let that test call it with `CaptureTimes(12)`, twelve entries without a value. It still writes patterns 0 to 11 at 33367 microseconds and still checks the open, each write and the close. The helper also expects `FramesWritten` to equal the number of frames handed over, so that gaps are not counted as frames.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would go on to probe a file that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The other additions are the standard headers for `std::optional`, `std::istringstream` and `std::lround`. The writer itself needs no change, since these tests only hold it to the contract it already states.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
 std::vector<std::uint8_t> DecodeFirstFrame(const std::string& path) {
   std::string raw = Shell("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
   return {raw.begin(), raw.end()};
+}
+
+// When the frames of a file were captured, in milliseconds; a frame without a time comes one
+// period after the frame before.
+using CaptureTimes = std::vector<std::optional<std::uint32_t>>;
+
+// Writes a video file with one frame for each of `times`, frame `n` being Pattern(n), and closes it.
+void WriteVideo(const std::string& path, std::uint32_t microSecPerFrame, const CaptureTimes& times) {
+  auto writer = writers::VideoWriter::Open(path, {kWidth, kHeight, microSecPerFrame});
+  ASSERT_TRUE(writer) << MessageOf(writer);
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    host::Status written = (*writer)->Write(Pattern(static_cast<int>(n)), times[n]);
+    ASSERT_TRUE(written) << MessageOf(written);
+  }
+  EXPECT_EQ((*writer)->FramesWritten(), times.size());  // the gaps are no frames
+  host::Status closed = (*writer)->Close();
+  ASSERT_TRUE(closed) << MessageOf(closed);
+}
+
+// The times at which ffprobe finds the pictures of a file, in milliseconds.
+std::vector<long> ShownMillis(const std::string& path) {
+  std::istringstream lines(
+      Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of default=nw=1:nk=1 '" + path + "'"));
+  std::vector<long> millis;
+  for (double seconds; lines >> seconds;) millis.push_back(std::lround(seconds * 1000));
+  return millis;
 }
 
 class WritersTest : public ::testing::Test {
@@ -128,14 +157,7 @@
   for (const char* name : {"capture.avi", "capture.nut", "capture"}) {
     SCOPED_TRACE(name);
     std::string path = File(name);
-    auto writer = writers::VideoWriter::Open(path, {kWidth, kHeight, 33367});
-    ASSERT_TRUE(writer) << MessageOf(writer);
-    for (int n = 0; n < 12; ++n) {
-      host::Status written = (*writer)->Write(Pattern(n));
-      ASSERT_TRUE(written) << MessageOf(written);
-    }
-    host::Status closed = (*writer)->Close();
-    ASSERT_TRUE(closed) << MessageOf(closed);
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, 33367, CaptureTimes(12)));
     std::string probe = Shell(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,pix_fmt,width,height,nb_read_frames,r_frame_rate:format=format_name "
@@ -150,6 +172,31 @@
       EXPECT_NE(probe.find("format_name=avi"), std::string::npos) << probe;
     }
     ExpectRightWayUp(DecodeFirstFrame(path));
+  }
+}
+
+// Captures at a period of 40 ms: the times the writer is given, and when each frame must be shown,
+// in milliseconds from the first. Every time lies on a whole period.
+constexpr int kPeriodMillis = 40;
+struct Capture {
+  const char* what;
+  CaptureTimes times;
+  std::vector<long> shown;
+};
+const Capture kCaptures[] = {
+    {"no times given", CaptureTimes(4), {0, 40, 80, 120}},
+    {"a frame every period", {5000, 5040, 5080, 5120}, {0, 40, 80, 120}},
+    {"three periods skipped", {5000, 5040, 5120, 5160, 5280}, {0, 40, 120, 160, 280}},
+    {"no times after a skipped period", {700, 780, std::nullopt, std::nullopt}, {0, 80, 120, 160}},
+};
+
+TEST_F(WritersTest, EachFrameIsShownAtTheTimeItWasCaptured) {
+  for (const char* name : {"times.nut", "times.mov"}) {
+    for (const Capture& capture : kCaptures) {
+      SCOPED_TRACE(std::string(name) + ": " + capture.what);
+      ASSERT_NO_FATAL_FAILURE(WriteVideo(File(name), kPeriodMillis * 1000, capture.times));
+      EXPECT_EQ(ShownMillis(File(name)), capture.shown);
+    }
   }
 }
 
@@ -222,6 +269,7 @@
 // The ids of the chunks an AVI file holds at its top level and in its movi list, in order, each
 // found at the end of the one before by the size it gives; "?" ends a walk that finds no chunk
 // where a size leads. A list of unknown size (a stream, 0xFFFFFFFF) runs to the end of the file.
+// A chunk that holds no bytes is marked after its id: "00dc empty".
 std::vector<std::string> AviChunks(const std::string& avi) {
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(avi[at]) | static_cast<std::uint8_t>(avi[at + 1]) << 8 |
@@ -246,7 +294,7 @@
         ids.push_back(id);
         if (id == "LIST movi") walk(at + 12, std::min(next, end));
       } else {
-        ids.push_back(id);
+        ids.push_back(size == 0 ? id + " empty" : id);
       }
       at = next;
     }
@@ -283,6 +331,22 @@
   }
 }
 
+TEST_F(WritersTest, AnAviHoldsAnEmptyChunkForEachPeriodTheCaptureSkipped) {
+  const std::string path = File("times.avi");
+  for (const Capture& capture : kCaptures) {
+    SCOPED_TRACE(capture.what);
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, kPeriodMillis * 1000, capture.times));
+    // One chunk a period up to the last frame, a picture where a frame is shown.
+    std::vector<std::string> expected(capture.shown.back() / kPeriodMillis + 1, "00dc empty");
+    for (long millis : capture.shown) expected[millis / kPeriodMillis] = "00dc";
+    std::vector<std::string> pictures;
+    for (const std::string& id : AviChunks(orvcap_test::ReadFile(path))) {
+      if (id.rfind("00dc", 0) == 0) pictures.push_back(id);
+    }
+    EXPECT_EQ(pictures, expected);
+  }
+}
+
 TEST_F(WritersTest, AShortFrameIsRefused) {
   auto writer = writers::VideoWriter::Open(File("short.avi"), {kWidth, kHeight, 40000});
   ASSERT_TRUE(writer) << MessageOf(writer);
